Let music items follow the mode byte of the test layout. The registered readers count a read, mark the object complete and fail on request according to that byte. The music handler reads just the ID, so a music object always has zero reads and is never complete. A single music item cannot be made to fail either, because the handler's preset answer applies to whatever item comes next. Tests should be able to choose the outcome per music item. A music track listed again while incomplete should be read again, and a failed item should leave no reference behind.

The test layout puts an ID first, then a type word for actions, then a mode byte. In `Read`, the mode byte decides three things: whether a sound has a source record next, whether the read fails with `kSndTestReadFailure`, and whether the object ends up complete. `Read` also raises `made.reads`, so a test can tell how often an object was filled.

`MusicHandler` stops much earlier. It reads the ID with a temporary `ByteReader`, looks the object up or makes it, puts it in `handlerObjects` and returns `SND_Success`. The byte after the ID is passed to `onHandled` inside the body span, but the handler never interprets it. A music object therefore keeps the `reads` and `complete` values it was created with, 0 and false.

The one way to make the handler fail with a code of the test's choosing is `handlerAnswer`. It is a static value that is checked before any lookup, so it applies to every music item until somebody changes it. To fail the second of three music items, a test has to change that value from inside its own `onHandled` hook. For the other types the same test just sets one bit in the item, and I want music items to work that way too.

Take a segment whose body is the five bytes 0A 00 00 00 80, which is ID 10 with the fail bit set. Today the handler makes object 10, lists it and returns `SND_Success`. With the change it makes object 10, counts the read, returns `kSndTestReadFailure` and releases the object. With no other reference on it, that leaves `created` and `destroyed` both one higher and `handlerObjects` unchanged.

The second example is track 77, listed first with mode 0x00 and then with mode 0x01. Today both calls succeed, and the object appears twice in `handlerObjects` with `reads` at 0 and `complete` false. Afterwards the first call leaves `reads` at 1 and `complete` false, and the second leaves `reads` at 2 and `complete` true. The object is still listed twice, because each call still brings its own reference.

I could copy the mode handling into `MusicHandler`, but then the two paths could drift apart when the meaning of a bit changes. I prefer to take the common parts out of `Read`. `ReadHead` parses the fields in front of every item, and `ApplyMode` counts the read, answers the requested failure and sets `complete`. `Read` keeps the source record and the `onRead` call, since those belong to the registered readers.

For `Read` this must be a pure rearrangement. The fields are read in the same order, and a failed `U32` or `U8` still gives 0 without an error. A source record that cannot be loaded still returns before the read is counted, and a failure requested by the mode byte is still counted before it is returned. The cast to `SndTestBankObject` moves into `ApplyMode` and stays unchecked, as it is now.

An object that already exists needs more care. `SourcesPending` answers true only for an object of its own type that is not complete, and `ReaderOf` uses it for sounds and feedback nodes. Among the music types, the track is the one whose items embed sources in real banks, so it is the natural counterpart of the sound. I therefore read a listed track again while it is incomplete, and I leave listed segments and music containers as they are. A complete track listed once more with the fail bit succeeds, because its item is not read.

The type comparison in `SourcesPending` matters here as well. Nodes of different types share a table, so a track's ID may find a sound. The handler lists such an object as it does today, but it does not count a read on it or change its `complete` flag. The cast behind that comparison expects a test object, which is the same assumption the registered sound reader already makes about that table.

On failure the handler has to decide what happens to the reference it holds. If it put the object in `handlerObjects` anyway, a test would find a failed item among the held ones. Releasing the reference before returning avoids that. A new object is then destroyed at once, unless something else took a reference, while a track that already existed just loses the reference from the lookup and lives on. The fuzzing harness calls `ReleaseHeld` itself, and that call has nothing to give back for a failed item.

Short bodies must keep their present results. Fewer than four bytes still return `SND_ShortBankRead` before anything is looked up or made. A body with the ID alone still succeeds, and its mode counts as 0, so the object is read but incomplete. I check the body's size for this instead of asking the reader whether it is still good, because the reader also reports failure when just the mode byte is missing.

The order of the decisions stays the same. `onHandled` runs first, for failing items too, and then `handlerAnswer` is returned if it is not `SND_Success`. That preset answer therefore wins over the mode byte, and no object is made in that case. I also do not call `onRead` for music items: they already have their own hook, and a test that counts `onRead` calls would otherwise see extra ones.

One thing callers can notice is that a music item whose fifth byte has the 0x80 bit now fails where it used to succeed. The bank writer's `MakeItem` writes a mode byte in that position, so the bit probably appears only where a failure is meant. Tests that build music bodies by hand still have to be checked for a stray high bit there. I leave `kSndTestWithSource` without effect on music items, because `onHandled` has no place for a parsed record and a test can parse the body it receives.

Tests should pin down the two examples above, including the values of `reads`, `complete`, `created` and `destroyed`. They should also cover a complete track listed again with the fail bit, a segment listed twice whose second mode changes nothing, and a body of just four bytes. One more case should set `handlerAnswer` together with the fail bit and expect the preset answer. For the registered readers, the existing loader tests should pass unchanged, since their results do not move.

@@ -2,7 +2,8 @@
  * Supplies test objects in place of the engine's own for bank items. RegisterAll puts a reader for
  * each covered type in the registry; its callbacks create objects through Make, read a short test
  * layout and report to the static counters and hooks of SndTestBankItems. Music items take another
- * path, MusicHandler, which also creates through Make but keeps its references in a list.
+ * path, MusicHandler, which also creates through Make and follows the mode byte of the same layout,
+ * but keeps its references in a list and reports to a hook of its own.
  * References are counted by the index, so ReleaseHeld and Reset must run while `g_pIndex` is still
  * set if anything is held.
  */
@@ -23,6 +24,10 @@
 constexpr uint8_t kAction = static_cast<uint8_t>(SndBankItemType::Action);
 constexpr uint8_t kEvent = static_cast<uint8_t>(SndBankItemType::Event);
 constexpr uint8_t kSound = static_cast<uint8_t>(SndBankItemType::Sound);
+constexpr uint8_t kMusicTrack = static_cast<uint8_t>(SndBankItemType::MusicTrack);
+// The types that MusicHandler takes, both ends included.
+constexpr uint8_t kFirstMusic = static_cast<uint8_t>(SndBankItemType::MusicSegment);
+constexpr uint8_t kLastMusic = static_cast<uint8_t>(SndBankItemType::MusicRandomSequenceContainer);
 
 // The callback receives only an ID, so the type is baked into the function, one instance per type.
 template <uint8_t Type> CSndIndexable* Create(SndUniqueID id) {
@@ -33,22 +38,49 @@
   return SndTestBankItems::Make(kAction, id, actionType);
 }
 
+// What the test layout has in front of every item, music items included.
+struct ItemHead {
+  uint32_t id = 0;
+  uint8_t mode = 0;
+};
+
 // The test layout is the ID, the type word for actions only, then a mode byte, so the mode sits at
-// offset 8 in an action and at 4 elsewhere. A sound whose mode asks for it has a source record
-// next. The object must be one that Make created, as the cast is unchecked.
+// offset 8 in an action and at 4 elsewhere. A field that does not fit in the body is left at 0; a
+// caller that minds has to check the size itself.
+ItemHead ReadHead(uint8_t type, plat::ByteReader& body) {
+  ItemHead head;
+  body.U32(head.id);
+  if (type == kAction) {
+    // Stepped over: the object got its type word at creation.
+    uint32_t typeWord = 0;
+    body.U32(typeWord);
+  }
+  body.U8(head.mode);
+  return head;
+}
+
+// Counts one read of the object and does what the item's mode byte asks for. The object must be one
+// that Make created, as the cast is unchecked.
+SNDRESULT ApplyMode(CSndIndexable& object, uint8_t mode) {
+  auto& made = static_cast<SndTestBankObject&>(object);
+  // A requested failure counts as a read too.
+  ++made.reads;
+  if ((mode & kSndTestFail) != 0) {
+    return kSndTestReadFailure;
+  }
+  // Set anew by each successful read, so a later item without the flag makes the object incomplete
+  // again.
+  made.complete = (mode & kSndTestComplete) != 0;
+  return SND_Success;
+}
+
+// The read callback of the registered types. A sound whose mode asks for it has a source record
+// after the mode byte.
 template <uint8_t Type> SNDRESULT Read(CSndIndexable& object, const SndBankItem& item) {
-  auto& made = static_cast<SndTestBankObject&>(object);
   plat::ByteReader body(item.body, item.size);
-  uint32_t id = 0;
-  uint32_t typeWord = 0;
-  uint8_t mode = 0;
-  body.U32(id);
-  if (Type == kAction) {
-    body.U32(typeWord);
-  }
-  body.U8(mode);
+  const ItemHead head = ReadHead(Type, body);
   SndSourceRecord source;
-  const bool withSource = Type == kSound && (mode & kSndTestWithSource) != 0;
+  const bool withSource = Type == kSound && (head.mode & kSndTestWithSource) != 0;
   const SNDRESULT sourceResult = withSource ? SndSourceRecord::LoadSource(body, source) : SND_Success;
   // Called before any failure is returned, so a test also sees items whose read fails; the source
   // is null if it was absent or could not be loaded.
@@ -59,16 +91,8 @@
   if (sourceResult != SND_Success) {
     return sourceResult;
   }
-  // A failed source record returns before this count, while a failure requested by the mode byte
-  // comes after it.
-  ++made.reads;
-  if ((mode & kSndTestFail) != 0) {
-    return kSndTestReadFailure;
-  }
-  // Set anew by each successful read, so a later item without the flag makes the object incomplete
-  // again.
-  made.complete = (mode & kSndTestComplete) != 0;
-  return SND_Success;
+  // A failed source record has returned by now, so it is not counted as a read.
+  return ApplyMode(object, head.mode);
 }
 
 // A table holds objects of several types: one of another type sharing the ID is not
@@ -76,6 +100,12 @@
 template <uint8_t Type> bool SourcesPending(CSndIndexable& object) {
   const auto& made = static_cast<SndTestBankObject&>(object);
   return made.type == Type && !made.complete;
+}
+
+// Whether MusicHandler reads an item into an object that was listed before. Only a track can wait
+// for its sources, as a sound does; segments and music containers are read once, when they are made.
+bool ListedMusicPending(uint8_t type, CSndIndexable& object) {
+  return type == kMusicTrack && SourcesPending<kMusicTrack>(object);
 }
 
 bool PlayNotFinal(CSndIndexable& object) {
@@ -245,8 +275,7 @@
 // body after it.
 SNDRESULT SndTestBankItems::MusicHandler(const uint8_t* item, CSndUsageSlot* bank, uint32_t size) {
   const uint8_t type = item[0];
-  if (type < static_cast<uint8_t>(SndBankItemType::MusicSegment) ||
-      type > static_cast<uint8_t>(SndBankItemType::MusicRandomSequenceContainer)) {
+  if (type < kFirstMusic || type > kLastMusic) {
     return SND_NotHandled;
   }
   const std::span<const uint8_t> body(item + kSndItemHeaderSize, size);
@@ -254,24 +283,38 @@
     onHandled(type, body, bank);
   }
   // A test's chosen answer is returned after the hook has run but before an object is looked up or
-  // made.
+  // made, so it also wins over a failure that the item's mode byte asks for.
   if (handlerAnswer != SND_Success) {
     return handlerAnswer;
   }
-  uint32_t id = 0;
-  if (!plat::ByteReader(body).U32(id)) {
+  plat::ByteReader reader(body);
+  const ItemHead head = ReadHead(type, reader);
+  // Only the ID is required: an item that ends after it has mode 0.
+  if (body.size() < sizeof(head.id)) {
     return SND_ShortBankRead;
   }
   // Listed again when it exists, as the other readers do.
-  CSndIndexable* object = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(id);
-  // An existing object came with a reference from the lookup, so either way the list below gets
-  // one for ReleaseHeld to give back.
+  CSndIndexable* object = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(head.id);
+  // A new object is always read, a listed one only while it waits for an item to complete it.
+  const bool readItem = object == nullptr || ListedMusicPending(type, *object);
+  // An existing object came with a reference from the lookup, so either way there is one reference
+  // here, for the list below or to be given back when the read fails.
   if (object == nullptr) {
-    object = Make(type, id);
+    object = Make(type, head.id);
   }
   if (object == nullptr) {
     return SND_InsufficientMemory;
   }
+  if (readItem) {
+    const SNDRESULT result = ApplyMode(*object, head.mode);
+    if (result != SND_Success) {
+      // A failed item is not held: this destroys a new object, unless the reference is not its
+      // last, and leaves a listed one to its other owners.
+      object->Release();
+      return result;
+    }
+  }
+  // ReleaseHeld gives this reference back.
   handlerObjects.push_back(object);
   return SND_Success;
 }
